The fake serial library lets a test force a result through `fail`, but only `sio_open`, `sio_ioctl`, `sio_flowctrl`, `sio_DTR` and `sio_RTS` look there. An entry for `sio_close`, `sio_getbaud`, `sio_read`, `sio_write` or either write time-out call is silently ignored, and an entry always hits all ports alike.

Please let entries work for these calls too, and let a key such as `"sio_ioctl:7"` apply to port 7 alone, taking precedence over the plain `"sio_ioctl"` entry. Tests of multi-port scans and of failing reads or writes need this. Plain keys must keep working as they do now.

`Forced` looks an operation name up in `fail` and returns the stored code, or `PComm::SIO_OK` when there is no entry. Five calls consult it: `sio_open`, `sio_ioctl`, `sio_flowctrl`, `sio_DTR` and `sio_RTS`. `sio_close` erases the port and returns `SIO_OK` regardless, and both write time-out calls do their work and return `SIO_OK`. `sio_read` and `sio_write` go straight from logging the call to the `openPorts` check. The comment on `fakeserial.h` promises that any operation can be made to fail with a chosen code, so the present behaviour falls short of that promise.

The silence is the worst part. A test that sets `fail["sio_write"]` to `SIO_IOERROR` gets no complaint; the write simply proceeds as if the entry were absent. `Unplug()` covers one kind of read and write failure, but it always yields `SIO_DEVICEGONE` and it affects reads and writes together.

`sio_getbaud` has a less obvious gap. The interface allows it to return a negative code when it cannot tell the rate, and `reportedBaud` looks like the way to arrange that. However, the return expression uses `reportedBaud` only when it is at least 0, so setting it to -2 gives the rate of `lastBaudCode` and not -2. A negative result therefore has to come from `fail`.

The second limitation is the key. `Forced` receives just the operation name, so a forced result applies to all ports. The program's tests do run the line setup over several ports, and a scan in which one port refuses its line mode while its neighbours accept it is an ordinary situation. Today that can be modelled for opening, because `existingPorts` is per port, but not for `sio_ioctl` or the modem lines.

I want to keep the type of `fail` and the signature of `Forced`, since both are declared in the header and tests fill the map directly. That leaves the key string as the natural place for the port number. A small file-local helper, `PortKey`, builds `"sio_ioctl:7"` from the operation and the port, and each call passes that key to `Forced`. `Forced` tries the full key first; if it finds nothing, it cuts the key at the colon and tries the plain name. No operation name contains a colon, so the two forms cannot be confused.

An alternative would be for `Forced` to take the port from `calls.back()`, which would leave the five existing calls untouched. It would work only as long as the log entry is always pushed just before the lookup, and that hidden dependency is not worth the few lines it saves. Passing the key explicitly keeps each call readable on its own.

Take `fail["sio_ioctl:7"] = PComm::SIO_BADPARM` with calls on ports 7 and 8. Under the present lines, `Forced("sio_ioctl")` finds no entry by that exact name, so both calls return 0. With the new lookup, port 7 finds its own entry and returns -5, while port 8 misses `"sio_ioctl:8"`, then misses `"sio_ioctl"`, and returns 0. If the plain key `"sio_ioctl"` is set instead, both ports fall back to it and return -5, exactly as they do now.

The presence of the port's entry decides, not its value. With `fail["sio_open"] = PComm::SIO_INUSE` and `fail["sio_open:2"] = PComm::SIO_OK`, port 3 gets -3, while port 2 gets 0 from `Forced` and continues to the normal port checks. That gives a test a short way to refuse all ports but one. Falling back whenever the port's value is 0 would lose this, so the fallback has to depend on `fail.end()`.

For the newly covered calls I follow the order that `sio_open` already uses: a non-zero forced result wins over the port checks. A forced read or write therefore returns its code even on a port that is not open, where the unforced call still gives `SIO_NOTOPEN`. The opening comment says that reads and writes check `openPorts` first, which stops being true, so its wording has to change along with the code. The same comment is the right place to describe the two key forms.

A forced failure should also leave the state alone. A refused `sio_close` keeps the port in `openPorts`, a refused `sio_GetWriteTimeouts` does not touch the caller's variable, and a refused `sio_SetWriteTimeouts` keeps the old `writeTimeout`. A refused read returns before the queue is reached, so the bytes are still there once the test removes the entry. `sio_ioctl` is the exception: it already stores `lastBaudCode` before it asks `Forced`. I keep that, because changing it could alter the rate that a later `sio_getbaud` reports.

The log must not change either, because many tests count calls through `CallsOf`. Every `push_back` stays ahead of the lookup, so a refused call is recorded with the same arguments as a successful one. The values in `fail` are meant to be the library's negative codes. A positive value forced on `sio_read` would claim bytes that were never copied into `buf`, so it is not a useful entry, and I do not try to give it a meaning.

Tests should pin down three things. A port-specific entry should affect its own port and no other, and it should win over the plain entry, including when its value is `SIO_OK`. Each newly covered call should return the forced code and still appear in the log. Finally, state should survive a refusal: bytes passed to `Serve` before a refused read should arrive after `fail` is cleared, and a port whose close was refused should answer a new `sio_open` with `SIO_INUSE`. An existing test that already sets one of the ignored keys would now see it take effect; that is probably not the case anywhere, but a search for `fail[` is worth doing.

@@ -1,14 +1,30 @@
 /*
  * Keeps the state of a serial line in memory and answers the library's calls from it. The sio_
  * calls and refreshPorts() log themselves before any check, so refused calls appear in the log
- * too. A successful open puts the port in openPorts, which reads and writes check first. Written
+ * too. A successful open puts the port in openPorts, which reads and writes check. Written
  * frames go to the log and through respond, whose answers join the queue that reads drain. That
  * queue, the unplugged flag and the write time-out are shared by all ports.
+ *
+ * An entry in fail holds for all ports under the plain name of the operation ("sio_ioctl"), or for
+ * one port under the name and the port number ("sio_ioctl:7"). Where both are there, the one for
+ * the port decides, also when it is SIO_OK: that lets a single port through. A non-zero result is
+ * returned before any other check, and the call then does nothing but log itself; sio_ioctl alone
+ * still notes the rate code it was given.
  */
 #include "fakeserial.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The key in fail for one operation on one port, e.g. "sio_ioctl:7".
+std::string PortKey(const std::string& op, int port)
+{
+    return op + ':' + std::to_string(port);
+}
+
+} // namespace
 
 std::vector<FakeSerial::Call> FakeSerial::CallsOf(const std::string& op) const
 {
@@ -19,7 +35,11 @@
 
 int FakeSerial::Forced(const std::string& op) const
 {
-    const auto it = fail.find(op);
+    auto it = fail.find(op);
+    // Without an entry for the port itself, the one for all ports holds: its key is the part before
+    // the colon.
+    if (it == fail.end())
+        it = fail.find(op.substr(0, op.find(':')));
     return it == fail.end() ? PComm::SIO_OK : it->second;
 }
 
@@ -27,7 +47,7 @@
 {
     calls.push_back({"sio_open", port});
     // A non-zero forced result wins over the port checks and leaves the port unopened.
-    if (const int forced = Forced("sio_open"))
+    if (const int forced = Forced(PortKey("sio_open", port)))
         return forced;
     if (!existingPorts.count(port))
         return PComm::SIO_BADPORT;
@@ -42,6 +62,9 @@
 int FakeSerial::sio_close(int port)
 {
     calls.push_back({"sio_close", port});
+    // A refused close leaves the port open, so opening it again gives SIO_INUSE.
+    if (const int forced = Forced(PortKey("sio_close", port)))
+        return forced;
     openPorts.erase(port);
     return PComm::SIO_OK;
 }
@@ -50,36 +73,43 @@
 {
     calls.push_back({"sio_ioctl", port, baudCode, mode});
     lastBaudCode = baudCode;
-    return Forced("sio_ioctl");
+    return Forced(PortKey("sio_ioctl", port));
 }
 
 int FakeSerial::sio_flowctrl(int port, int mode)
 {
     calls.push_back({"sio_flowctrl", port, mode});
-    return Forced("sio_flowctrl");
+    return Forced(PortKey("sio_flowctrl", port));
 }
 
 int FakeSerial::sio_DTR(int port, int mode)
 {
     calls.push_back({"sio_DTR", port, mode});
-    return Forced("sio_DTR");
+    return Forced(PortKey("sio_DTR", port));
 }
 
 int FakeSerial::sio_RTS(int port, int mode)
 {
     calls.push_back({"sio_RTS", port, mode});
-    return Forced("sio_RTS");
+    return Forced(PortKey("sio_RTS", port));
 }
 
 long FakeSerial::sio_getbaud(int port)
 {
     calls.push_back({"sio_getbaud", port});
+    // reportedBaud cannot give a failure code: a negative value there stands for the last rate set.
+    if (const int forced = Forced(PortKey("sio_getbaud", port)))
+        return forced;
     return reportedBaud >= 0 ? reportedBaud : PComm::RateOfCode(lastBaudCode);
 }
 
 int FakeSerial::sio_read(int port, char* buf, int len)
 {
     calls.push_back({"sio_read", port, len});
+    // A refused read takes nothing from the queue: the bytes are there again once the entry in fail
+    // is gone.
+    if (const int forced = Forced(PortKey("sio_read", port)))
+        return forced;
     if (!openPorts.count(port))
         return PComm::SIO_NOTOPEN;
     if (unplugged)
@@ -100,6 +130,10 @@
 int FakeSerial::sio_write(int port, const char* buf, int len)
 {
     calls.push_back({"sio_write", port, len});
+    // The frame of a refused write never reaches the line: it is not in written, and respond is not
+    // asked.
+    if (const int forced = Forced(PortKey("sio_write", port)))
+        return forced;
     if (!openPorts.count(port))
         return PComm::SIO_NOTOPEN;
     if (unplugged)
@@ -118,6 +152,9 @@
 int FakeSerial::sio_GetWriteTimeouts(int port, std::uint32_t* totalTimeoutMs)
 {
     calls.push_back({"sio_GetWriteTimeouts", port});
+    // The caller's variable is left as it was when the call is refused.
+    if (const int forced = Forced(PortKey("sio_GetWriteTimeouts", port)))
+        return forced;
     *totalTimeoutMs = writeTimeout;
     return PComm::SIO_OK;
 }
@@ -125,6 +162,9 @@
 int FakeSerial::sio_SetWriteTimeouts(int port, std::uint32_t totalTimeoutMs)
 {
     calls.push_back({"sio_SetWriteTimeouts", port, static_cast<long>(totalTimeoutMs)});
+    // The earlier time-out stays in force when the call is refused.
+    if (const int forced = Forced(PortKey("sio_SetWriteTimeouts", port)))
+        return forced;
     writeTimeout = totalTimeoutMs;
     return PComm::SIO_OK;
 }
